In the town's trading code the shop and the bank share one body that keeps asking again which keeper it is talking to, so neither keeper's rules can be read or changed without stepping around the other's. The same number of a BUY is a row of a list in one place and a sum of coins in another. Please separate the two, so that each dealing of each keeper can be read by itself, and have the townsperson's kind read in one way for shop, bank and trainer alike. Players must notice nothing: the answers, their order and the refusals stay as they are.

The trouble sits in Town::trade. After it finds the keeper and his kind, it handles PRICES, then BUY, then the two SELL verbs, and inside each of these it asks again whether the keeper is the shop or the bank. PRICES asks once, BUY asks once, and the selling part asks four times in about a dozen statements. Nothing in it is wrong today, but a rule of one keeper can only be read by mentally skipping the other's.

The selling part shows this best. One condition, a conditional expression over kind, decides whether the item is acceptable: the bank takes only coinCode and the shop takes anything but coinCode. A second check chooses between raising deposit and raising purse, a third decides whether the purse letter goes out, and a fourth picks the message. If I wanted the bank to send one more letter after a deposit, I would have to add a fifth check or risk changing the shop.

BUY has a quieter problem. Its number is parsed into amount, which the bank clamps to the deposit as coins, while the shop compares the same variable with stock.size() as a row index. The name only suits the bank. Someone reading the shop half has to work out that an amount is really a position in the stock.

The shape I want is six small dealings, each belonging to one keeper: listing the deposit, withdrawing and depositing for the bank, and listing the stock, buying and selling for the shop. That makes six with the listings counted separately, three on each side. Below them, a short tail looks at the verb, parses what the verb needs and hands over to the right dealing. The keeper then matters once per verb, in a place that does nothing else.

Private member functions would be the most obvious home for these dealings, but they would have to be declared in the Town class, and I want the class declaration to stay as it is. Free functions in the unnamed namespace cannot reach purse, deposit, hands or the private Hand type. Lambdas inside trade can, because they are written in a member function, and this code already uses them for small helpers such as longPrice. So lambdas capturing by reference are the natural fit.

Another option is a single early branch, with all the bank's verbs first and all the shop's after it. That separates the keepers, but it would repeat the word count check and the number parsing of BUY, as well as the choice of hand for SELLR and SELLL, once per keeper. Keeping the parsing in the tail means a malformed BUY is refused in one place for both, and each dealing receives a value that is already read.

Two pieces need no town state at all, and those do belong in the unnamed namespace. The first is the price row, now the lambda longPrice: an item code followed by the price in four bytes, high byte first. As priceRow it takes the letter, the code and the price, and writes the same bytes. A price of 300 still goes out as 0, 0, 1 and 44 after the code. Both listings use it.

The second is the kind byte. Trade, train and dedicate each index the creature letter at kindByte and cast the result to uint8_t before comparing it. The cast matters, since char may be signed and the kinds are unsigned constants, so it is better stated once. With kindOf, trade compares the result with shopKind and bankKind, and the other two compare it with trainerKind. It adds no length check, because the present reads have none and this work is not meant to change which letters are accepted.

Take a bank withdrawal with a deposit of 100 and a command asking for 150. Today amount is clamped to 100, deposit falls to 0, purse rises by 100, and the purse letter is followed by the "withdrawn" message. With withdraw(150) the clamp gives the same 100, the same two sums change and the same two letters go out in that order. A request of -5 is clamped to 0 in both forms, and it still sends the purse letter and the message.

Take the shop with three rows in stock and a BUY whose number is 3. Today 3 is not below the size, so trade returns true and adds no letter. In the new form buy(3) returns early for the same reason, and the tail returns true. The difference between true and false has to survive here, because the caller in the town's command handling stores trade's result as whether the command was known. A row out of range is a known command with no answer, while a BUY without a readable number stays false.

Selling needs care because one tangled condition becomes two simple ones. For the bank, the present code returns early on emptyCode and then on anything that is not coinCode, and since the two codes differ, a single comparison with coinCode covers both. For the shop, the early returns are for emptyCode and coinCode. So a hand holding coins at the shop, or an item at the bank, still gives true without a letter, and the hand is left alone.

The order of effects inside a sale must also hold. The deposit has to take handCoins before emptyHand is called, because emptyHand probably clears that count. The bank then sends the hand letter and "deposited", with no purse letter, while the shop sends the hand letter, the purse letter and "sold". In the shop's listing the greeting has to come before the price list, so listStock pushes it first.

The comment on salePrice speaks of the price a keeper pays, which is vague once the bank has its own dealings, because the bank pays no price for anything. I will make it name the shop. The comment on the selling verbs says that the item in the hand goes to the keeper, and at the bank that is coins, so it should speak of what the hand holds. Where BUY is parsed, a short comment should say that its number means coins at the bank and a row at the shop.

Since no outcome should move, tests should pin the whole list of letters for each verb at each keeper rather than just the final sums. The most useful cases are a withdrawal larger than the deposit, a row equal to the stock size, a BUY lacking its number, coins offered at the shop, an item offered at the bank, and a deposit from each hand. Each of these crosses a condition that is being regrouped, so a slip would show up as a missing, extra or reordered letter or as a changed return value.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The price a keeper pays for an item: half of his own, at least one coin.
+// The kind of townsperson a creature letter shows: shop, bank, trainer or
+// another.
+uint8_t kindOf(const std::string& letter) {
+    return static_cast<uint8_t>(letter[kindByte]);
+}
+
+// The price the shop pays for an item: half of its own, at least one coin.
 int32_t salePrice(const std::vector<std::pair<uint16_t, int32_t>>& stock, uint16_t code) {
     for (const auto& [item, price] : stock)
         if (item == code)
             return std::max(1, price / 2);
     return 1;
+}
+
+// A row of a keeper's price list: the item, and its price in four bytes,
+// the high one first.
+void priceRow(Letter& list, uint16_t code, int32_t price) {
+    list.word(code).raw(price >> 24).raw((price >> 16) & 0xff).raw((price >> 8) & 0xff).raw(price & 0xff);
 }
 
 int32_t lessonPrice(int32_t level) {
@@ -68,7 +80,7 @@
     const Creature* keeper = creatureOfRecord(record);
     if (!keeper)
         return false;
-    const auto kind = static_cast<uint8_t>(keeper->letter[kindByte]);
+    const uint8_t kind = kindOf(keeper->letter);
     if (kind != shopKind && kind != bankKind) {
         // An item held out to a townsperson who keeps no shop: refused, and
         // it stays in the hand.
@@ -79,35 +91,43 @@
         }
         return false;
     }
-    const auto longPrice = [](Letter& m, uint16_t code, int32_t price) {
-        m.word(code).raw(price >> 24).raw((price >> 16) & 0xff).raw((price >> 8) & 0xff).raw(price & 0xff);
-    };
-    if (verb == "PRICES") {
+    // The bank's list: one row, whose price is the deposit.
+    const auto listDeposit = [&] {
         Letter list('p');
-        if (kind == shopKind) {
-            letters.push_back(say("greeting"));
-            for (const auto& [code, price] : stock)
-                longPrice(list, code, price);
-        } else
-            longPrice(list, coinCode, deposit); // the first row's price is the deposit
+        priceRow(list, coinCode, deposit);
         letters.push_back(list.raw(0).bytes);
-        return true;
-    }
-    int32_t amount = 0;
-    if (verb == "BUY") {
-        if (words.size() != 3 || !number(words[2], amount))
-            return false;
-        if (kind == bankKind) {
-            amount = std::clamp(amount, 0, deposit);
-            deposit -= amount;
-            purse += amount;
-            letters.push_back(purseLetter());
-            letters.push_back(say("withdrawn"));
-            return true;
-        }
-        if (amount < 0 || amount >= static_cast<int32_t>(stock.size()))
-            return true;
-        const auto [code, price] = stock[static_cast<size_t>(amount)];
+    };
+    // Coins from the deposit to the purse, at most what the deposit holds.
+    const auto withdraw = [&](int32_t amount) {
+        amount = std::clamp(amount, 0, deposit);
+        deposit -= amount;
+        purse += amount;
+        letters.push_back(purseLetter());
+        letters.push_back(say("withdrawn"));
+    };
+    // The coins of a hand to the deposit; the bank takes nothing else.
+    const auto depositFrom = [&](Hand hand) {
+        if (hands[hand] != coinCode)
+            return;
+        deposit += handCoins[hand];
+        emptyHand(hand);
+        letters.push_back(handLetter(hand));
+        letters.push_back(say("deposited"));
+    };
+    // The shop's greeting, and its list: a row for each item in stock.
+    const auto listStock = [&] {
+        letters.push_back(say("greeting"));
+        Letter list('p');
+        for (const auto& [code, price] : stock)
+            priceRow(list, code, price);
+        letters.push_back(list.raw(0).bytes);
+    };
+    // The item of a row of the shop's list, into an empty hand, the right
+    // one first.
+    const auto buy = [&](int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(stock.size()))
+            return;
+        const auto [code, price] = stock[static_cast<size_t>(index)];
         const Hand hand = hands[right] == emptyCode ? right : left;
         if (hands[hand] != emptyCode)
             letters.push_back(say("hands"));
@@ -120,24 +140,45 @@
             letters.push_back(purseLetter());
             letters.push_back(say("bought"));
         }
-        return true;
-    }
-    // "SELLR" or "SELLL": the item in that hand to the keeper.
+    };
+    // The item of a hand to the shop, for the price it pays; it takes no
+    // coins.
+    const auto sell = [&](Hand hand) {
+        const uint16_t code = hands[hand];
+        if (code == emptyCode || code == coinCode)
+            return;
+        purse += salePrice(stock, code);
+        emptyHand(hand);
+        letters.push_back(handLetter(hand));
+        letters.push_back(purseLetter());
+        letters.push_back(say("sold"));
+    };
+
+    const bool atBank = kind == bankKind;
+    if (verb == "PRICES") {
+        if (atBank)
+            listDeposit();
+        else
+            listStock();
+        return true;
+    }
+    if (verb == "BUY") {
+        // The number is coins at the bank, a row of the list at the shop.
+        int32_t asked = 0;
+        if (words.size() != 3 || !number(words[2], asked))
+            return false;
+        if (atBank)
+            withdraw(asked);
+        else
+            buy(asked);
+        return true;
+    }
+    // "SELLR" or "SELLL": what that hand holds, to the keeper.
     const Hand hand = verb.back() == 'R' ? right : left;
-    const uint16_t code = hands[hand];
-    if (code == emptyCode)
-        return true;
-    if (kind == bankKind ? code != coinCode : code == coinCode)
-        return true;
-    if (kind == bankKind)
-        deposit += handCoins[hand];
+    if (atBank)
+        depositFrom(hand);
     else
-        purse += salePrice(stock, code);
-    emptyHand(hand);
-    letters.push_back(handLetter(hand));
-    if (kind != bankKind)
-        letters.push_back(purseLetter());
-    letters.push_back(say(kind == bankKind ? "deposited" : "sold"));
+        sell(hand);
     return true;
 }
 
@@ -147,7 +188,7 @@
         skill > skillCount)
         return false;
     const Creature* trainer = creatureOfRecord(record);
-    if (!trainer || static_cast<uint8_t>(trainer->letter[kindByte]) != trainerKind)
+    if (!trainer || kindOf(trainer->letter) != trainerKind)
         return false;
     // The trainer's own words show over his window, which hides the message
     // window: a pop-up with his face, as his notices have.
@@ -234,8 +275,7 @@
         return rest.substr(0, rest.find('\0'));
     };
     const auto trainer = std::find_if(creatures.begin(), creatures.end(), [&](const Creature& c) {
-        return static_cast<uint8_t>(c.letter[kindByte]) == trainerKind &&
-               capitals(nameOf(c)) == capitals(name);
+        return kindOf(c.letter) == trainerKind && capitals(nameOf(c)) == capitals(name);
     });
     if (trainer == creatures.end())
         return false;
